On the product page and the list page of the promotion screen, the arithmetic that decides vertical positions is woven into the painting code. On the product page the same free-height formula is written out three times, and on the list page the number of visible rows is kept in two variables that must be changed together. This makes the spacing rules hard to check or adjust safely. Please separate the vertical layout arithmetic of these two pages from their drawing, with each rule stated once. Everything drawn, and every stored list value, must stay exactly as it is today.

The product page works out where its image and title go in the middle of its painter. It starts from the free height `f`, may replace `f` for a tall title, derives `y` as a third of it, and may replace `y` again when `r` is positive. The title's position is only completed later, inside the `drawText` call, as `y + imageHeight + y - raise`. To learn where the title lands, I have to carry `y` and `raise` past the image drawing and the link area.

The free-height formula is the clearest sign of trouble. It appears once with `titleHeight` and `r`, once with `2 * fh` and `r`, and once with `titleHeight` and no reserve. The first two results are divided by three when `y` is set, while the third is divided where it is computed. All three mean the same thing, namely the gap above the image for a given title height and a given reserve. If someone changes the share of the free height in one of them, the others can easily be forgotten.

The list page has a similar problem in another form. `k.visibleRows` and the local `shown` both start as `k.rowCount`, and one chained assignment changes both when the rows are too tall. They are equal on every path, but a reader has to trace both branches to be sure. `listTop` is declared without a value and set in either branch, so the result of the decision is spread over three variables.

What I want is two functions that take numbers and return numbers. One receives the screen height, the font height, the image and title heights, the reserve and the softkey height, and returns the image's top and the title's top. The other receives the screen height, the title's bottom, the softkey height, the row count, the row height and the arrow size, and returns the top of the rows and the number shown. Neither needs a `Graphics` or the shared statics record.

I considered moving whole sections of the painters, drawing included, into smaller functions. That would shorten the painters, but it would leave the arithmetic as tangled as it is now and merely relocate it. I also considered adding the results to `KivraStatics`, but the title's top is only needed within one frame, and that record belongs to another header. A small returned struct is enough, and a structured binding lets the painters keep the names `y`, `listTop` and `shown` that their drawing code already uses.

In the product function, a local lambda computes the gap from a title height and a reserve, including the clamp to zero and the division by three. The condition for a tall title currently compares `f / 3` with half a font height, so comparing the gap directly is the same test with the same integer truncation. The lambda then serves all three uses, and `f` disappears as a separate quantity.

The page's own comment gives a good example: screen height 320, font height 20, title height 60, no reserve and an image 200 high. At present `f` is 60, a third of it is 20, and 20 exceeds 10, so `f` becomes 80, `y` becomes 26 and `raise` becomes 10. The title starts at 26 + 200 + 26 - 10, which is 242. In the new form the first gap is 20, the second is 80 / 3 = 26, and the returned pair is 26 and 242.

The reserve path needs its own check. Take a screen height of 320, a font height of 20, a title height of 40, an image 180 high, and both the reserve and the softkey image 30 high. Today `f` is 70 and `y` is 23, then `without` is 33, and 40 + 66 + 180 = 286 is below 290, so `y` becomes 33 and the title starts at 246. The new function computes 23 and then 33 from the same lambda, and returns 33 and 246.

I must keep the reserve and the softkey height as two separate parameters. `r` can be the height of image 9 rather than of image 12, while the test for dropping the reserve always measures against image 12. Merging them would look tidy and would be wrong whenever the two images differ in height. I also keep the order in which a tall title sets `raise` before the reserve is reconsidered, because the present code leaves `raise` in force even when `without` replaces `y`.

For the list, the centred case adds the distance from the title to mid-screen onto the title's bottom and then subtracts half the list height. The title's bottom cancels out, so the result is simply `h / 2` minus half the list height, and I return that directly. With a screen height of 320, a title ending at 100 and three rows of 40, both forms give 160 - 60 = 100, and the comparison 120 <= 120 still selects this case.

With five such rows and a softkey image 38 high, `space` is 320 - 38 - 2 - 100 = 180 and the arrow size is 22. The list height of 200 exceeds both limits, so (180 - 44) / 40 gives 3 rows, and the top is 100 + 90 - 60 = 130. Four rows take 160, which fits in `space`, so all four are shown with their top at 110. The new function returns the same pairs, and the painter stores the single count in `k.visibleRows`.

The degenerate inputs must not shift either. The row height is still kept from being a zero divisor by `std::max`, and a cramped screen still shows at least one row. With no rows and a negative `space`, the old code yields a count of 1, and the new code does the same. I keep `k.listTop` and `k.visibleRows` up to date, since input handling probably relies on them between frames.

The functions can live in the anonymous namespace beside the other painting helpers, so no header changes. A test cannot call them directly, but `GraphicsObserver` reports the coordinates of each `drawImage` call, and the stored `listTop` and `visibleRows` can be read back from the statics. A test should pin the two product examples and the three-row, four-row and five-row list examples, as they cover the branches where rounding matters.

The existing comments carry worked examples that are still correct, so I move them along with the arithmetic and adapt only the names they mention. A short remark at the top of the source should tell the next reader where the spacing rules stand. I leave the horizontal positions and the link area where they are, because each of them follows from a simple expression and takes no part in the branching that makes the vertical layout hard to follow.

@@ -1,4 +1,6 @@
 // The picture of each page kind of the promotion screen and the list page.
+// The vertical arithmetic of the product page and of the list page stands apart from the drawing,
+// in layoutProduct and layoutList.
 #include <algorithm>
 
 #include "game/GameStatics.h"
@@ -128,6 +130,38 @@
   Kivra::drawText(k.titleTextId, g, k.screenWidth, k.centreX, k.centreY - k.textBlockHeight / 2, top | hcentre);
 }
 
+struct ProductLayout { int32_t imageTop, titleTop; };
+
+// Spreads the image and the title below it over a screen h high. reserve is the height kept free
+// for a corner image, 0 for none; it may differ from softkeyHeight, the height of image 12.
+ProductLayout layoutProduct(int32_t h, int32_t fontHeight, int32_t imageHeight, int32_t titleHeight, int32_t reserve,
+                            int32_t softkeyHeight) {
+  // A third of the free height goes above the image and the same amount again between image and
+  // title.
+  const auto gapFor = [&](int32_t titleSpace, int32_t reserved) {
+    return std::max(0, h - (titleSpace + reserved + imageHeight)) / 3;
+  };
+  const int32_t twoLines = 2 * fontHeight;
+  int32_t gap = gapFor(titleHeight, reserve);
+  int32_t raise = 0;
+  // A title more than two lines high, with slack to spare, is laid out as if two lines high and
+  // lifted half a font height. Example: h 320, fontHeight 20, titleHeight 60, reserve 0, image 200:
+  // the gap is 20 and 20 > 10, so it becomes 80 / 3 = 26 and the title starts at 26 + 200 + 26 - 10
+  // = 242.
+  if (titleHeight > twoLines && gap > fontHeight / 2) {
+    gap = gapFor(twoLines, reserve);
+    raise = fontHeight / 2;
+  }
+  if (reserve > 0) {
+    const int32_t limit = std::max(titleHeight - twoLines, 0);
+    const int32_t unreserved = gapFor(titleHeight, 0);
+    // The gap worked out without the reserve is used if the whole column still ends above the
+    // softkey and that gap exceeds the title's height beyond two lines.
+    if (titleHeight + 2 * unreserved + imageHeight < h - softkeyHeight && unreserved > limit) gap = unreserved;
+  }
+  return {gap, gap + imageHeight + gap - raise};
+}
+
 void paintProductPage(Graphics* g) {
   KivraStatics& k = kivra();
   const bool fullScreen = k.packFlags != nullptr && k.packFlags->get(0);
@@ -147,31 +181,32 @@
   const int32_t r = titleWidth > w - 2 * widthOf(softkey)    ? heightOf(softkey)
                     : titleWidth > w - 2 * widthOf(backIcon) ? heightOf(backIcon)
                                                              : 0;
-  // f is the free height; a third of it goes above the image and the same amount again between
-  // image and title.
-  int32_t f = std::max(0, h - (titleHeight + r + imageHeight));
-  int32_t raise = 0;
-  // A title more than two lines high, with slack to spare, is laid out as if two lines high and
-  // lifted half a font height. Example: h 320, fh 20, titleHeight 60, r 0, image 200: f is 60 and
-  // 20 > 10, so f becomes 80, y is 26 and the title starts at 26 + 200 + 26 - 10 = 242.
-  if (titleHeight > 2 * fh && f / 3 > fh / 2) {
-    f = std::max(0, h - (2 * fh + r + imageHeight));
-    raise = fh / 2;
-  }
-  int32_t y = f / 3;
-  if (r > 0) {
-    const int32_t limit = std::max(titleHeight - 2 * fh, 0);
-    const int32_t without = std::max(0, h - (titleHeight + imageHeight)) / 3;
-    // When a corner is reserved, the spacing worked out without that reserve is used if the whole
-    // column still ends above the softkey and that spacing exceeds the title's height beyond two
-    // lines.
-    if (titleHeight + 2 * without + imageHeight < h - heightOf(softkey) && without > limit) y = without;
-  }
+  const auto [y, titleTop] = layoutProduct(h, fh, imageHeight, titleHeight, r, heightOf(softkey));
   draw(g, image, k.centreX, y, top | hcentre);
   const int32_t w5 = widthOf(fixedImage(5));
   setLinkArea(k.centreX - widthOf(image) / 2 + w5, y, widthOf(image) - 2 * w5, imageHeight);
   k.fontColour = fullScreen ? 0 : 1;
-  Kivra::drawText(k.titleTextId, g, w, k.centreX, y + imageHeight + y - raise, top | hcentre);
+  Kivra::drawText(k.titleTextId, g, w, k.centreX, titleTop, top | hcentre);
+}
+
+struct ListLayout { int32_t rowsTop, shown; };
+
+// Places the window of rows between titleBottom and the softkey image on a screen h high and tells
+// how many rows it shows. arrowSize is the height kept for one scroll arrow.
+ListLayout layoutList(int32_t h, int32_t titleBottom, int32_t softkeyHeight, int32_t rowCount, int32_t rowHeight,
+                      int32_t arrowSize) {
+  const int32_t listHeight = rowCount * rowHeight;
+  // If every row fits in twice the gap between the title and mid-screen, the list is centred on
+  // mid-screen. Example: h 320, titleBottom 100, rowHeight 40, 3 rows: 120 <= 120, so rowsTop = 160
+  // - 60 = 100.
+  if (listHeight <= 2 * (h / 2 - titleBottom)) return {h / 2 - listHeight / 2, rowCount};
+  // space runs from the title's bottom to two pixels above the softkey image.
+  const int32_t space = h - softkeyHeight - 2 - titleBottom;
+  int32_t shown = rowCount;
+  // When too tall, only the rows fitting in space less both arrow gaps are shown, at least one:
+  // space 180, arrowSize 22, rowHeight 40 give 3.
+  if (listHeight > space) shown = std::max((space - 2 * arrowSize) / std::max(rowHeight, 1), 1);
+  return {titleBottom + space / 2 - shown * rowHeight / 2, shown};
 }
 
 }  // namespace
@@ -220,23 +255,9 @@
   auto rowImage = [&](int32_t row) { return static_cast<Image*>(images->get(ids->get(row))); };
   k.rowHeight = std::max(2 * k.fontHeight, k.rowCount > 0 ? heightOf(rowImage(0)) : 0);
   const int32_t a = h * 7 / 100;
-  const int32_t below = y + k.textBlockHeight;
-  // space runs from the title's bottom to two pixels above the softkey image.
-  const int32_t space = h - heightOf(fixedImage(12)) - 2 - below;
-  k.visibleRows = k.rowCount;
-  int32_t shown = k.rowCount;
-  int32_t listTop;
-  // If every row fits in twice the gap between the title and mid-screen, the list is centred on
-  // mid-screen. Example: h 320, below 100, rowHeight 40, 3 rows: 120 <= 120, so listTop = 160 - 60
-  // = 100.
-  if (k.rowCount * k.rowHeight <= 2 * (h / 2 - below)) {
-    listTop = below + (h / 2 - below) - k.rowCount * k.rowHeight / 2;
-  } else {
-    // Otherwise, when too tall, only the rows fitting in space less both arrow gaps a are shown,
-    // at least one: space 180, a 22, rowHeight 40 give 3.
-    if (k.rowCount * k.rowHeight > space) k.visibleRows = shown = std::max((space - 2 * a) / std::max(k.rowHeight, 1), 1);
-    listTop = below + space / 2 - shown * k.rowHeight / 2;
-  }
+  const auto [listTop, shown] =
+      layoutList(h, y + k.textBlockHeight, heightOf(fixedImage(12)), k.rowCount, k.rowHeight, a);
+  k.visibleRows = shown;
   k.listTop = listTop;
   if (shown < k.rowCount) {
     // Arrow positions are stored whenever rows are hidden, even when an arrow is not drawn because
